Each of the two public tint functions is a single body that does several jobs. `hsv_adjust` converts to hue, saturation and value, applies the factors and converts back, so the factors are buried between two halves of colour-model arithmetic. `luminance_boost` works out how strongly to boost in the same body that applies the boost. This makes each step hard to read, check or change on its own. Please restructure both functions so that conversion, scaling, luminance and boost strength are separate steps. Signatures and resulting colours must stay exactly as they are, including for NaN inputs.

The problem here is structure, not results. `hsv_adjust` starts by unpacking `color` into `r`, `g` and `b` and finding `hi` and `lo`, which is the start of a conversion to the hexcone model. Much further down, three lines compute `hs`, `ss` and `vs` from the factors, and straight after them the code is already writing channels back. Those three multiplications are what the function is for, yet they are the hardest part of it to find.

`luminance_boost` has a similar shape. After the guard on `scale` it forms `lum`, compares it with `threshold`, declares `w` without a value, and fills it in one of two branches. Only then does it reach the tests that decide how `w` is used. The question of how strong the boost is has a clean answer that depends on the colour, `threshold` and `power` alone, but the present layout ties it to the code that applies the boost.

I want each of those questions to have its own function. `luminance` returns the weighted sum as a double. `boost_weight` turns a colour, a threshold and a power into a strength. `rgb_to_hsv` and `hsv_to_rgb` are the two directions of the colour model, with a small `Hsv` struct between them. After that, `hsv_adjust` is one conversion, three multiplications and the conversion back, and `luminance_boost` asks for a weight and acts on it.

The constraint that shapes everything is that results must not move, not even in the last bit. The environment tint code calls both functions on its tint colour, and there are unit tests and a fuzzer on them as well. So I keep the arithmetic expressions as they stand. The luminance sum keeps its order of red, blue, green, because reordering floating-point additions can change the rounded result. The comparison with `threshold` still happens on the double value, while the ramp still uses the value rounded to float.

That last pair looks like an inconsistency that one could tidy up, but it matters. A luminance just above the threshold can round to exactly the threshold in single precision. The double comparison still lets it through, and the base of the power is then 0. With a power of 0, `std::pow` gives 1 and the colour gets the full boost. Comparing the rounded value would skip that colour, and using the unrounded value in the ramp would shift many weights slightly. `boost_weight` therefore keeps both forms, and its comment says which one is compared.

Folding the threshold test into `boost_weight` needs a return value for the case where the colour does not qualify. I use 0, because `luminance_boost` already returns without touching the colour when `w <= 0.0f`. The test stays written as `!(lum > threshold)`, so a NaN threshold or a NaN luminance also yields 0 and leaves the colour alone. A NaN `scale` is caught earlier by the existing guard. If the power itself makes the weight NaN, the value is returned as it is and still passes `w <= 0.0f` as false, just as it does today.

I considered clamping the weight to the range from 0 to 1 inside the helper, since that would give it a neater contract. A luminance above 1 can produce a weight above 1, and the caller already has a `w >= 1.0f` test for that. A clamp would duplicate that test, and it would need its own decision about NaN. Documenting that 1 or more means the full boost is simpler and leaves one place in charge.

For the colour model, I put `Hsv` and the two conversions in an unnamed namespace directly above `hsv_adjust`, rather than moving them to the top of the file. The bulk of the conversion arithmetic can then stay where it is, and a reviewer only has to check the seams. `hsv_to_rgb` takes its input as `scaled` and unpacks it into `hs`, `ss` and `vs`, so the code below the seam keeps reading the names it uses now. The cost is a second unnamed namespace, which I find acceptable. Exposing the conversions publicly is not needed, because nothing outside asks for them.

Alpha deserves care, because a function that builds and returns a whole `Color` would have to invent a value for it. `hsv_to_rgb` therefore writes into the caller's `Color` and sets only the three colour channels. `rgb_to_hsv` takes a const reference and finishes completely before anything is written, so it does not matter that the same colour is both source and destination.

A grey shows the HSV path. Take channels of 0.5 with hue and saturation factors of 1 and a value factor of 2. Today `hi` and `lo` are both 0.5, the saturation comes out as 0, and so `ss` is 0 and `vs` is 1. The `ss == 0.0f` branch then sets all three channels to 1. In the new form `rgb_to_hsv` returns hue 0, saturation 0 and value 0.5, `hsv_adjust` scales the value to 1, and `hsv_to_rgb` takes the same branch with the same result.

For the boost, take a grey of 0.8 with a scale of 2, a threshold of 0.6 and a power of 1. The luminance is about 0.8, the base is about 0.2 divided by 0.4, and `w` is about 0.5 both before and after. With a threshold of 0.9 the present code returns at the luminance comparison. The new code gets a weight of 0 and returns one step later, with the colour untouched in both cases. With a threshold of 1 and a luminance above it, the weight is 1 in both versions.

Tests should go on using the two public functions, since the helpers are internal. The cases worth pinning are a NaN scale and a NaN threshold leaving the colour unchanged, a luminance that rounds onto the threshold with a power of 0, a threshold of 1 or more, and alpha surviving `hsv_adjust`. Comparisons should be exact rather than within a tolerance, because a tolerance would hide precisely the kind of drift that this restructuring could introduce. No caller has to change, as both signatures stay as they are.

@@ -11,6 +11,14 @@
 constexpr float kLumBlue = 0.11f;
 constexpr float kOneSixth = 1.0f / 6.0f;
 
+// Weighted luminance, formed in double; the order of the terms is part of the
+// result, since each addition rounds.
+double luminance(const Color& color) {
+    return static_cast<double>(kLumRed) * color.r +
+           static_cast<double>(kLumBlue) * color.b +
+           static_cast<double>(kLumGreen) * color.g;
+}
+
 // x + (scale*x - x) * w with every step rounded to single precision; kept as
 // separate statements so no compiler fuses them into one multiply-add.
 float boost_channel(float x, float scale, float w) {
@@ -18,6 +26,21 @@
     const float difference = scaled - x;
     const float step = difference * w;
     return x + step;
+}
+
+// How far a colour moves toward scale * colour: 0 when its luminance does not
+// exceed the threshold, 1 or more for the full boost.
+float boost_weight(const Color& color, float threshold, float power) {
+    // Compared in double, before any rounding to single precision.
+    const double lum = luminance(color);
+    if (!(lum > threshold)) return 0.0f;
+
+    // The ramp has no finite span above such a threshold: full boost.
+    if (threshold >= 1.0f) return 1.0f;
+
+    const double base = (static_cast<double>(static_cast<float>(lum)) - threshold) /
+                        (1.0 - static_cast<double>(threshold));
+    return static_cast<float>(std::pow(base, static_cast<double>(power)));
 }
 
 // Hue to [0, 1): the sextant table has no row for anything else, and a hue
@@ -35,21 +58,7 @@
 void luminance_boost(Color& color, float scale, float threshold, float power) {
     if (!(scale > 1.0f)) return;
 
-    // Formed in double and tested before any rounding to single precision.
-    const double lum = static_cast<double>(kLumRed) * color.r +
-                       static_cast<double>(kLumBlue) * color.b +
-                       static_cast<double>(kLumGreen) * color.g;
-    if (!(lum > threshold)) return;
-
-    float w;
-    if (threshold >= 1.0f) {
-        // The ramp has no finite span above such a threshold: full boost.
-        w = 1.0f;
-    } else {
-        const double base = (static_cast<double>(static_cast<float>(lum)) - threshold) /
-                            (1.0 - static_cast<double>(threshold));
-        w = static_cast<float>(std::pow(base, static_cast<double>(power)));
-    }
+    const float w = boost_weight(color, threshold, power);
     if (w <= 0.0f) return;
 
     if (w >= 1.0f) {
@@ -62,7 +71,15 @@
     color.a = 0.0f;
 }
 
-void hsv_adjust(Color& color, float hue_factor, float saturation_factor, float value_factor) {
+namespace {
+
+// Hexcone coordinates; hue is in turns, so 1 is a full circle.
+struct Hsv {
+    float h, s, v;
+};
+
+// Black and greys have no hue of their own and get hue 0, saturation 0.
+Hsv rgb_to_hsv(const Color& color) {
     const float r = color.r, g = color.g, b = color.b;
     const float hi = std::fmax(r, std::fmax(g, b));
     const float lo = std::fmin(r, std::fmin(g, b));
@@ -85,9 +102,13 @@
         }
     }
 
-    const float hs = h * hue_factor;
-    const float ss = s * saturation_factor;
-    const float vs = v * value_factor;
+    return Hsv{h, s, v};
+}
+
+// Writes the three colour channels and leaves alpha alone. The hue may lie
+// outside [0, 1) after scaling; it is wrapped here.
+void hsv_to_rgb(const Hsv& scaled, Color& color) {
+    const float hs = scaled.h, ss = scaled.s, vs = scaled.v;
 
     if (ss == 0.0f) {
         color.r = color.g = color.b = vs;
@@ -112,4 +133,14 @@
     }
 }
 
+}  // namespace
+
+void hsv_adjust(Color& color, float hue_factor, float saturation_factor, float value_factor) {
+    Hsv hsv = rgb_to_hsv(color);
+    hsv.h *= hue_factor;
+    hsv.s *= saturation_factor;
+    hsv.v *= value_factor;
+    hsv_to_rgb(hsv, color);
+}
+
 }  // namespace vosh
